WaitExit can misreport how the command in the window ended. A command killed by a signal comes back as 0, just like a clean exit, and so does one whose status tmux does not have yet. A command that ends straight after the start can be lost, and one that ends just before the time limit is reported as -1.

A crash must not pass for success in a test. Death by a signal should give 128 plus the signal's number, or plain 128 if the number cannot be learned in time. -1 should remain for a command not seen to end.

WaitExit asks tmux for pane_dead and pane_dead_status, separated by a space, and accepts any reply that starts with "1 ". It then passes the text from offset 2 to std::atoi. That works for a command that exits with 3, because the reply is "1 3" and the result is 3. The weak point is that atoi returns 0 for empty text, so a missing status cannot be told from a status of zero.

The status can be missing in two ways. tmux fills pane_dead_status only for a command that exited, so one killed by SIGTERM leaves it empty. As far as I know, tmux also marks a pane dead as soon as its terminal closes, which can be slightly before it has collected the child's status. In both cases the reply is "1 " with nothing after it but the newline, and WaitExit returns 0. For an end-to-end test this is the worst possible mistake, because a crash looks like a clean exit.

The constructor has a related problem. It runs new-session in one tmux request and turns on remain-on-exit in the next. A command that ends between the two takes its pane with it, and since it is the only session, the server probably goes too. WaitExit then receives error text that does not start with "1 ", polls until the time is up and returns -1, although the command did end.

The last cause is the loop itself. It checks the clock before each question and sleeps for 30 ms after an unfinished answer. If the command ends during the final sleep, the loop condition fails and nobody asks again. With ms equal to 0 the loop body does not run at all, so even a command that ended long ago gives -1.

For the signal I want tmux's pane_dead_signal in the same question, with colons between the three fields so that an empty one keeps its place. A small parser in the anonymous namespace then separates "is the pane dead" from "do we know the status", with std::optional for the second. A reply of "1:3:" gives 3 as before. A reply of "1::15" gives 143, where the present question yields an empty status and therefore 0. I choose 128 plus the number because shells report a killed command that way, and because it needs no change to the int that WaitExit returns.

When the pane is dead but both fields are empty, the right move is to keep polling, since the status may arrive a moment later. If it is still missing at the deadline, I return plain 128. Returning -1 there would say that the command was not seen to end, while tmux says the pane is dead. One of the menu tests also checks that WaitExit does not return -1, so a killed command must not start to look like a timeout. The price is that a tmux too old to know pane_dead_signal makes WaitExit use its whole time for a killed command. I accept that, because a quicker guess would bring back the confusion between a late status and a signal.

On some systems tmux may print a signal's name instead of its number. atoi turns a name into 0, so the result is again 128, which is still neither success nor a timeout. Exit status 143 and death by signal 15 do share a value, but that ambiguity is familiar from shells and not worth a new return type.

For the start-up race, I put set-option and new-session into a single tmux request, separated by a ";" argument. tmux runs the commands of one request in order, so remain-on-exit is already on when the pane is created. Setting the option in a separate, earlier request would not work, because without a session there is no server to keep it. Wrapping the command in a shell that records its status would be another route, but the shell line uses exec on purpose, so that the pane's process is the command itself, and Pid depends on that. The escape-time request can stay where it is, since it has no bearing on how the command ends.

For the deadline, the loop should read the clock first, then ask, and give up only if the time was already over before that question. That guarantees one question at or after the deadline, and at least one when ms is 0. The cost is at most one extra tmux call in a wait that times out. The comment at the top of the file that describes the polling should mention this last question.

Tests should pin down a command that exits with 3, one that kills itself with SIGTERM and must not give 0, and one as short as "true", whose 0 must arrive without a timeout. A long sleep with a short limit must still give -1. On a tmux that reports signal numbers, the SIGTERM case can expect exactly 143.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 // screen or the state pick their answer out of its reply. The constructor makes the scratch
 // directory before it starts the session there; the destructor stops the server and then removes
 // the directory. The waiting methods poll, asking again after a pause of 30 ms until their time is
-// up.
+// up. WaitExit asks one last time after that, so an end during its final pause still counts.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -31,6 +32,33 @@
     else q += c;
   }
   return q + "'";
+}
+
+// What shells add to a signal's number to report a killed command as an exit status.
+constexpr int kSignalBase = 128;
+
+// What tmux knows about the end of the pane's command. A dead pane can lack a status: tmux may not
+// have collected it yet, or may be too old to tell the signal that killed the command.
+struct Ending {
+  bool dead = false;
+  std::optional<int> status;
+};
+
+// Reads a reply of the form dead:status:signal. An exit with 3 gives "1:3:", a death by SIGTERM
+// "1::15" and a command that still runs "0::". Error text counts as not dead.
+Ending ReadEnding(const std::string& reply) {
+  std::istringstream in(reply);
+  std::string dead, exited_with, killed_by;
+  std::getline(in, dead, ':');
+  std::getline(in, exited_with, ':');
+  std::getline(in, killed_by);
+  Ending ending;
+  ending.dead = dead == "1";
+  if (!ending.dead) return ending;
+  // A signal given by name instead of number counts as 0 here, which leaves kSignalBase alone.
+  if (!exited_with.empty()) ending.status = std::atoi(exited_with.c_str());
+  else if (!killed_by.empty()) ending.status = kSignalBase + std::atoi(killed_by.c_str());
+  return ending;
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
   std::string shell = "cd " + Quote(cwd) + " && exec env TERM=xterm-256color LANG=C.UTF-8";
   for (const auto& e : env) shell += " " + Quote(e);
   for (const auto& c : command) shell += " " + Quote(c);
-  Run({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "sh", "-c",
+  // remain-on-exit keeps the pane after its command ends, so that WaitExit can still ask for the
+  // status. It is set in the same request as the session and before it, so that a command that
+  // ends at once leaves its pane too.
+  Run({"set-option", "-g", "remain-on-exit", "on", ";",
+       "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "sh", "-c",
        shell});
-  // Keeps the pane after its command ends, so that WaitExit can still ask for the status.
-  Run({"set-option", "-g", "remain-on-exit", "on"});
   Run({"set-option", "-g", "escape-time", "0"});
 }
 
@@ -120,13 +150,16 @@
 
 int Tmux::WaitExit(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string dead = Run({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-    // A command that exited with 3 gives "1 3": the status starts at offset 2.
-    if (dead.rfind("1 ", 0) == 0) return std::atoi(dead.c_str() + 2);
+  while (true) {
+    // The clock is read before the question, so the last question comes after the deadline.
+    bool last = std::chrono::steady_clock::now() >= end;
+    Ending ending = ReadEnding(
+        Run({"display-message", "-p", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"}));
+    if (ending.status) return *ending.status;
+    // A dead pane without a status is neither a clean exit nor a command that still runs.
+    if (last) return ending.dead ? kSignalBase : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return -1;
 }
 
 int Tmux::Pid() { return std::atoi(Run({"display-message", "-p", "#{pane_pid}"}).c_str()); }
